`rebound-sim script` reports notices and videos, but a script can only be replayed under one set of conditions. The game's clock always reads tick 0, and the simulated rewarded videos are always ready. An interface that depends on the date, or on a video that is missing, skipped or offline, therefore can't be replayed from the command line. Please let the command take `--now` with a local time and `--ads` with one of the simulated ad modes. A bad value should be refused with a one-line reason and status 2. Runs without these options must behave as they do today.

The command builds a `HeadlessConfig`, sets its boot scene and input script, and then fills in only what the options offer: a frame count, a seed and a store. The accepted names passed to `options.Parse` are `input`, `frames`, `seed` and `store`, so `--now` or `--ads` is refused as bad arguments. The config itself already has what is missing. `nowTicks` is the fixed clock's reading and defaults to 0, and `adsMode` defaults to `AdsMode::Ready`. Nothing between the construction of `config` and the opening of the store touches either field.

This matters because the output of this command is about the interface, including videos and notices. In the ready mode both simulated providers always have a video, so a script that clicks a reward button only ever meets the successful path. Tick 0 is the first of January of year 1, which is an odd date to combine with a store that probably holds dates from real play. A script about a daily feature cannot say which day it runs on.

Both settings can go straight into the config, because the runner installs the fixed clock and the simulated providers from it at boot, and it makes the network unreachable when the ad mode is offline. I could instead reach into `runner.clock()` and `runner.ads()` after the runner is constructed, but that would split the setup over two places. For the offline mode I would also have to set the reachability by hand. Setting the config before the runner exists avoids both problems.

For parsing I use what the program already has. `ParseNow` in the options header turns a `--now` value into ticks and supplies its own reason, so this command should accept the same form of time as any other code that calls that function. `ParseAdsMode` and `AdsModeList` do the same for the ad modes, and the list keeps the error text in step with the modes that exist. I include `platform/ads/SimulatedAds.h` directly, because the command now names its functions itself.

With four values to check, the body of `ScriptCommand` would become mostly option handling. I therefore move the checks into a local function, `ReadRun`, which fills the config and the frame count and returns false with a reason. The caller passes that reason to `Fail("script", error)`, whose default status is 2, so the new refusals leave the same way as the old ones. The frame count and the seed go through `ParseWhole`, which applies the same test as the present code: no error from `std::from_chars`, and the whole text consumed. That makes the `<charconv>` include unnecessary here.

Take `--frames 12x`. The present lines stop at the `x`, see that `end` is not the end of the text, and fail with "--frames takes a whole number of frames, not '12x'". `ParseWhole` returns false for the same reason, and the message is identical. For `--frames -5` the number parses, and the separate test for a negative value still refuses it. An absent `--frames` leaves `frames` at -1, the value that means no count was given.

Now take `--ads skip --now 2024-03-01`. Today the command refuses it before it reads the script. With the change, `config.adsMode` becomes `AdsMode::Skip`, so every video is closed before its end, and `config.nowTicks` holds midnight of that local day, assuming `ParseNow` reads a date without a time as midnight. With `--ads later` the command fails with "--ads 'later' is not one of ready, none, backup, skip, offline". The order of the checks keeps frames and seed first, followed by the new options and then the store, so a bad new value is refused before a store file is opened or created.

One limit is worth stating in the comment at the top: the clock is fixed, so `--now` sets a moment that does not advance while frames are stepped. I don't make it advance, because that would change what the game sees in existing scripts and would go beyond choosing a date. The defaults also belong in that comment, since someone comparing two runs needs to know what an omitted option means. The usage text that `--help` prints is held in the command table, so whether it should mention the two options still has to be checked there.

A test should run one short script without the new options and check that the event lines are unchanged. It should then run a script that asks for a rewarded video under `ready` and under `none`, and check that the reports differ. An unknown ad mode and a malformed time should each give status 2 and no event lines, and with `--store` neither should leave a new file behind. The existing messages for a bad frame count and a bad seed deserve exact comparisons, because their code moves.

@@ -2,7 +2,9 @@
 // "FRAME key back", "FRAME click NAME") and prints the interface's event lines as the desktop
 // game's --report does: frames shown and hidden with their buttons, notices, videos, tutorial
 // steps. Ends with one "exit" line.
-#include <charconv>
+// --now TIME sets the local time the game reads; the clock stands still for the whole run.
+// --ads MODE sets how the simulated rewarded videos behave (ready, none, backup, skip, offline).
+// Without them the clock reads tick 0 and a video is always ready.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,16 +15,51 @@
 #include "platform/Debug.h"
 #include "platform/HeadlessRunner.h"
 #include "platform/Json.h"
+#include "platform/ads/SimulatedAds.h"
 #include "scenes/GameScenes.h"
 #include "sqlite/SqliteStore.h"
 #include "tutorial/TutorialUI.h"
 
 namespace rb::sim {
 
+namespace {
+
+// Reads the options that set the conditions of the run into `config`, and --frames into
+// `frames` (untouched when the option is absent). On a bad value returns false with a one-line
+// reason in `error`.
+bool ReadRun(const Options& options, HeadlessConfig& config, int& frames, std::string& error) {
+  if (auto f = options.Get("frames")) {
+    if (!ParseWhole(*f, frames) || frames < 0) {
+      error = "--frames takes a whole number of frames, not '" + *f + "'";
+      return false;
+    }
+  }
+  if (auto s = options.Get("seed")) {
+    if (!ParseWhole(*s, config.seed)) {
+      error = "--seed '" + *s + "' is not a whole number";
+      return false;
+    }
+  }
+  if (auto now = options.Get("now")) {
+    if (!ParseNow(*now, config.nowTicks, error)) return false;
+  }
+  if (auto ads = options.Get("ads")) {
+    const auto mode = ParseAdsMode(*ads);
+    if (!mode) {
+      error = "--ads '" + *ads + "' is not one of " + AdsModeList();
+      return false;
+    }
+    config.adsMode = *mode;
+  }
+  return true;
+}
+
+}  // namespace
+
 int ScriptCommand(const std::vector<std::string>& args) {
   Options options;
   std::string error;
-  if (!options.Parse(args, {"input", "frames", "seed", "store"}, error))
+  if (!options.Parse(args, {"input", "frames", "seed", "store", "now", "ads"}, error))
     return Fail("script", error);
   auto input = options.Get("input");
   if (!input || input->empty()) return Fail("script", "--input FILE is required");
@@ -35,17 +72,8 @@
   HeadlessConfig config;
   config.bootScene = GameSceneIndex::Main;
   config.inputScript = text.str();
-  int frames = -1;
-  if (auto f = options.Get("frames")) {
-    auto [end, ec] = std::from_chars(f->data(), f->data() + f->size(), frames);
-    if (ec != std::errc() || end != f->data() + f->size() || frames < 0)
-      return Fail("script", "--frames takes a whole number of frames, not '" + *f + "'");
-  }
-  if (auto s = options.Get("seed")) {
-    auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), config.seed);
-    if (ec != std::errc() || end != s->data() + s->size())
-      return Fail("script", "--seed '" + *s + "' is not a whole number");
-  }
+  int frames = -1;  // -1: until the script has ended and settled
+  if (!ReadRun(options, config, frames, error)) return Fail("script", error);
   std::unique_ptr<SqliteStore> store;
   if (auto path = options.Get("store")) {
     store = SqliteStore::Open(*path, &error);
